When a bill does not print properly, the renderer leaves little trace of where it went wrong. A failed draw ends the bill with false but does not say which box or step failed. An unreadable picture leaves its box empty without a word, and so does a barcode for which no bars come out. A barcode cut off at a bad character goes unreported when there is no prompter. Please make these cases diagnosable from the application log, and make page placement and font fitting traceable on request. What is printed, returned and shown to the user must stay as it is.

RenderBill has several ways to stop early, and they all look the same from outside. A refused orientation, a background that cannot be drawn and a box for which DrawBox returns false each end in a bare false. The surface keeps a reason in lastError(), but that reason describes the device and cannot know which element was being drawn. On a format with dozens of boxes, the row is the fact somebody needs first.

The second group of problems never reaches a return value. DrawPictureFile loads the picture and returns true when it is null, so that an unreadable file leaves an empty box rather than a failed bill. I want to keep that decision, but nothing records that it was taken. The user sees a blank area on paper, and support cannot tell a wrong path from a damaged file or from an empty box.

DrawBarcode has two quiet outcomes of its own. A symbol without bars draws nothing and still returns true; for Code 39 this is what happens when no whole narrow width fits the box. A rejected symbol is cut off at the bad character, and the user hears of it when a prompter is set. Without a prompter, a truncated barcode goes out with no notice at all.

Logging suits this better than richer return values. The return type of RenderBill is a bool that BillPrinter combines with the ruler grid, and DrawBarcode is static and is called from the canvas side as well. Returning a result structure would touch those callers and the header for information that is only needed after something goes wrong. A Qt logging category needs nothing beyond the Qt Core library that the file already depends on, and the whole change stays in the implementation file.

I use one category, kestrio.print.bill, with QtInfoMsg as its default threshold. Failures and boxes that stay empty are warnings, so they appear without any setup. Placement and font fitting are debug messages, which stay off until a logging rule enables them. They are useful for questions such as why a form prints shifted or why text comes out small, but they would be noise in daily use.

The failure messages share a small helper, LogFailure, which takes the surface and a description of the step and appends lastError(). It has to run immediately after the failed call, before another surface operation can replace the reason. For boxes, RowName builds the description from the kind, the table row and the element ID. The row number matches what AmountOverflowRow and OverflowingRows already answer, while the ID identifies the element as it is stored.

Take a text box in row 7 with ID 42 whose drawing fails. Under the present code, the loop returns false and the only information left is the surface's own error text. With the new code, the log also gets "drawing the text box in row 7 (element 42) failed:" followed by that error text, and the function then returns false exactly as before. The rows after it are still not drawn, because the first failure still ends the bill.

For pictures I need the reason as well as the fact. The QImage constructor that takes a path does not expose why loading failed, so I read through QImageReader instead and log its errorString(). The QImage constructor does its loading through the same reader class, so a readable file gives the same image. With the content "stamp.png" and no such file, the function returns true with no trace today; afterwards it still returns true, and a warning names the path and the reader's reason.

Naming the path has a further benefit. DrawBox probably decides between picture and barcode by looking for a dot in the content, which would explain why a number typed with a point ends up here. A warning that shows such a number as an unreadable path makes that mistake obvious. DrawPictureFile receives only the path and the box, and adding the row would mean altering its declaration, so the path has to identify the element in this message.

For a rejected barcode I log the position and the code of the offending character, not the whole text. The content of a bill may be confidential, so my rule is to keep it out of the log except for a picture's path and this one character. For "AB#1", the framed text is "*AB#1*", so if "#" is the character Code 39 refuses, the message gives position 3 and U+0023. The position counts the leading asterisk, and the message says that it refers to the framed text.

The lookup uses Barcode::Code39Index on the framed text, which I expect to be the same test that the layout applies. If the two ever disagree, the lookup finds nothing and returns -1, so the message reports an unknown character instead of indexing outside the string. The prompter still receives the same message with the same icon under the same condition. The comment beside it says the warning comes only with a prompter, so it has to distinguish the prompter's message from the log line.

The check for missing bars looks at symbol.bars rather than at the narrow width, so it holds for either standard. An empty text is excluded, since having no bars is the correct result for it. As an example, ten digits become twelve characters once framed, and at 16 narrow widths each they need roughly 192 twips at the narrowest setting. A box 150 twips wide therefore gets no bars, and the log now states the character count and the box size.

In Fit, the debug message follows Search and gives the design size, the fitted size, and the width of the reference text against its target. A screen width of 2000 with a frame of 14000 and a 210 mm page makes that target 30 mm in twips. The additional textWidth call is evaluated only when debug output is enabled, because qCDebug skips its arguments otherwise. The setFont after the cache insert currently has its result ignored; I log a refusal there but leave the returned size alone. Since this path runs on a cache miss, a refused font does not flood the log with one warning per box.

One cost remains: the design canvas also draws through this renderer, so an unreadable picture may repeat its warning on each repaint. A logging rule can silence the category if that becomes a nuisance, and I prefer repetition to hiding a blank box by default. Tests should install a Qt message handler and use a surface that fails on a chosen draw, then check that the row and the surface's error appear. They should also pin that a missing picture and a rejected barcode still return true, with a warning and no prompter.

@@ -16,6 +16,8 @@
 #include "seams/Prompter.h"
 #include "seams/ScreenInfo.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRegularExpression>
 
@@ -37,6 +39,47 @@
 
 // Alignment codes of a box's L column.
 enum Alignment { Left = 0, Right = 1, Centre = 2 };
+
+// Failures and boxes that stay empty are warnings; placement and fitted sizes are debug messages,
+// off until a logging rule enables them. The contents of a bill stay out of the log, except a
+// picture's path and the one character a barcode cannot carry.
+Q_LOGGING_CATEGORY(lcBill, "kestrio.print.bill", QtInfoMsg)
+
+// An element kind as the log names it.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case ElementTable::TextBox: return "text box";
+    case ElementTable::CheckBox: return "check box";
+    case ElementTable::PictureBox: return "picture box";
+    case ElementTable::Line: return "line";
+    case ElementTable::Label: return "label";
+    default: return "element of unknown kind";
+    }
+}
+
+// A table row as the log names it, with the element ID it is stored under.
+QString RowName(const ElementTable& table, int row)
+{
+    return QStringLiteral("%1 in row %2 (element %3)")
+        .arg(QLatin1String(KindName(table.KindOf(row))))
+        .arg(row)
+        .arg(table.Id(row));
+}
+
+// Called right after the step failed, while lastError() still holds its reason.
+void LogFailure(const PrintSurface& surface, const QString& step)
+{
+    qCWarning(lcBill).noquote() << step << "failed:" << surface.lastError();
+}
+
+// The index of the first character Code 39 cannot carry in a framed text; -1 when none is found.
+qsizetype RejectedIndex(const QString& framed)
+{
+    for (qsizetype i = 0; i < framed.size(); ++i)
+        if (Barcode::Code39Index(framed.at(i)) < 0) return i;
+    return -1;
+}
 
 // Built once and shared; a text with no digit at all gets no amount cells and is not checked for
 // amount overflow.
@@ -110,6 +153,9 @@
         const double screenWidth = mScreen.TextWidthTwips(ReferenceText(), font.name, font.pointSize, font.bold);
         const double target = screenWidth * pageWidthMm / mFrameWidthTwips * K;
         size = Search(surface, font, target);
+        qCDebug(lcBill).nospace() << "font " << font.name << (font.bold ? " bold" : "") << ": design size "
+                                  << font.pointSize << " pt, fitted size " << size << " pt, reference text "
+                                  << surface.textWidth(ReferenceText()) << " twips wide for a target of " << target;
     } else {
         surface.setFont(font);
         size = surface.fontSize();
@@ -118,7 +164,8 @@
     // the surface.
     mSizes.insert(key, size);
     font.pointSize = size;
-    surface.setFont(font);
+    if (!surface.setFont(font))
+        LogFailure(surface, QStringLiteral("setting font %1 at %2 pt").arg(font.name, QString::number(size)));
     return surface.fontSize();
 }
 
@@ -336,17 +383,26 @@
     if (ws.setPaper && mEnv.installPaperForm) mEnv.installPaperForm(ws.Width(), ws.Height());
 
     const bool turned = ws.options[1] != 0; // 纵向打印
-    if (!mSurface->setOrientation(turned ? PrintSurface::Orientation::Landscape : PrintSurface::Orientation::Portrait))
+    if (!mSurface->setOrientation(turned ? PrintSurface::Orientation::Landscape : PrintSurface::Orientation::Portrait)) {
+        LogFailure(*mSurface, turned ? QStringLiteral("setting landscape orientation")
+                                     : QStringLiteral("setting portrait orientation"));
         return false;
+    }
     mSurface->setUnit(PrintSurface::Unit::Twips);
     const Placement placement(ws, offsetXMm, offsetYMm, mSurface->pageWidth(), mSurface->pageHeight());
+    qCDebug(lcBill).nospace() << "format " << ws.formatName << ": page " << placement.pageW << " x "
+                              << placement.pageH << " twips, format " << placement.formatW << " x "
+                              << placement.formatH << ", offsets " << placement.offsetX << ", " << placement.offsetY
+                              << (placement.turned ? ", turned" : "") << (placement.centred ? ", centred" : "");
 
     // The background goes first so every box is drawn over it; transparent text then keeps it
     // visible behind the characters.
     if (ws.backgroundPrint && !mEnv.background.isNull()) {
         const QPointF at = placement.Place(0, 0);
-        if (!mSurface->drawPicture(mEnv.background, at.x(), at.y(), placement.formatW, placement.formatH))
+        if (!mSurface->drawPicture(mEnv.background, at.x(), at.y(), placement.formatW, placement.formatH)) {
+            LogFailure(*mSurface, QStringLiteral("drawing the background"));
             return false;
+        }
     }
     mSurface->setTransparentText(true);
 
@@ -357,7 +413,10 @@
         for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
             if (table.KindOf(row) != kind) continue;
             if (mEnv.drawsRow && !mEnv.drawsRow(row)) continue;
-            if (!DrawBox(ws, row, MakeBox(table, row, placement))) return false;
+            if (!DrawBox(ws, row, MakeBox(table, row, placement))) {
+                LogFailure(*mSurface, QStringLiteral("drawing the %1").arg(RowName(table, row)));
+                return false;
+            }
         }
     }
     return true;
@@ -610,9 +669,13 @@
 
 bool BillRenderer::DrawPictureFile(const QString& path, const Box& box)
 {
-    const QImage picture(path);
-    // An empty box, not a failed bill.
-    if (picture.isNull()) return true; // a picture that cannot be read leaves its box empty
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    // An empty box, not a failed bill; the log tells why it is empty.
+    if (picture.isNull()) {
+        qCWarning(lcBill) << "picture box left empty, cannot read" << path << "-" << reader.errorString();
+        return true;
+    }
     return mSurface->drawPicture(picture, box.x, box.y, box.w, box.h);
 }
 
@@ -653,9 +716,22 @@
         surface.setPosition(left + caption.x, top + caption.y);
         if (!surface.drawText(caption.text)) return false;
     }
-    // A rejected text is still drawn and reported true; the warning comes only when a prompter is
-    // set.
-    if (symbol.rejected && prompter) prompter->Message(Barcode::Code39InvalidMessage(), Prompter::Icon::Warning);
+    // No bars for a text that is there: the box is too narrow for Code 39, for one.
+    if (symbol.bars.isEmpty() && !text.isEmpty())
+        qCWarning(lcBill) << "barcode drawn without bars:" << text.size() << "characters in a box of" << w << "x" << h
+                          << "twips";
+    // A rejected text is still drawn and reported true; the log always tells of it, the user only
+    // when a prompter is set.
+    if (symbol.rejected) {
+        const QString framed = Barcode::FrameCode39(text);
+        const qsizetype at = RejectedIndex(framed);
+        const QString character =
+            at < 0 ? QStringLiteral("unknown")
+                   : QStringLiteral("U+%1").arg(uint(framed.at(at).unicode()), 4, 16, QLatin1Char('0'));
+        qCWarning(lcBill).noquote() << "barcode cut off at position" << at << "of the framed text, character"
+                                    << character;
+        if (prompter) prompter->Message(Barcode::Code39InvalidMessage(), Prompter::Icon::Warning);
+    }
     return true;
 }
 
